Typing after a ">" or before a "<" inside a comment colours the new character as text, and a typed "<" as a tag, although comments win over tags elsewhere. When the comment was opened earlier on the same line, such characters should get the comment style, so commented-out markup stays readable while typing.

typingStyle decides from the typed character and its immediate neighbours. As its declaration documents, a character after a ">" or in front of a "<" becomes text, and a typed "<" gets CharStyle::Tag. None of these rules asks whether the position lies in a comment. On the line "<!-- a>", typing "b" at column 7 therefore gives CharStyle::Text, and without a further decision the characters after it take over that style. Typing "<" at column 5 of "<!-- " gives CharStyle::Tag. colorCodeRange, by contrast, lets a comment win over a tag where they overlap.

I want to apply the same precedence after the text and tag rules: if they have set a style and a comment is open at the column, the style becomes CharStyle::Comment. Both examples above then give Comment. I leave an undecided result undecided, because an ordinary character already takes the style of the character before it. This also means the line is searched only when one of those rules has fired. The branch for the "-" that completes "<!--" stays last, so opensComment is set exactly as today.

To know whether a comment is open, it is enough to find the last "<!--" before the column and look for a "-->" after it. An earlier "<!--" makes no difference: without a "-->" after the last one, a comment is open in any case, and the first "-->" after it closes whichever comment is open. The search for "-->" has to start two characters after the "<", because "<!-->" is a complete comment. Typing at column 5 of "<!-->" therefore still gives Text, as does typing at column 10 of "<!-- a -->".

The editor passes the text of one block, so a comment opened on an earlier line is not recognised here; finding it would need more than this function receives. A "<!--" without a "-->" counts as open, which matches how the typed "-" already starts a comment before any end exists. Tests should pin both changed examples, a character typed in front of a "<" inside a comment, the two closed comments, and an undecided character inside a comment. The header's description of the text and tag rules will probably deserve a mention of this exception later.

@@ -44,6 +44,17 @@
     }
 }
 
+// Whether a comment that starts in `line` before `column` is still open there. Looking at the last
+// "<!--" is enough: a "-->" after it closes any comment opened earlier as well. As in
+// colorCodeRange, the "-->" may reuse the dashes of its own "<!--".
+static bool insideComment(QStringView line, int column) {
+    const QStringView before = line.left(column);
+    const qsizetype open = before.lastIndexOf(QStringView(u"<!--"));
+    if (open < 0)
+        return false;
+    return before.indexOf(QStringView(u"-->"), open + 2) < 0;
+}
+
 TypingStyle typingStyle(QStringView line, int column, QChar typed) {
     TypingStyle result;
     const int size = int(line.size());
@@ -56,6 +67,10 @@
     }
     if (typed == u'<')
         result.style = CharStyle::Tag;
+    // Comments win over tags here too: a "<" or ">" within an open comment is plain comment text.
+    // Without a decision so far the character before it already hands on the comment style.
+    if (result.style && insideComment(line, column))
+        result.style = CharStyle::Comment;
     if (typed == u'-' && column >= 3 && line.mid(column - 3, 3) == u"<!-") {
         result.opensComment = true;
         result.style = CharStyle::Comment;
